The texture cache records a width and height for each texture and can report them by texture name, but these tests never ask for them. The true-colour pictures they load are also all 2 by 3, so a size credited to the wrong texture would go unnoticed. Please cover the recorded size in the cache alone, after successful loads, when a cached path is asked for again, and after a failed load. Include true-colour pictures of several shapes, and confirm that each keeps its own size and texels once the others are loaded.

`TextureCache` has more to its interface than `find` and `add`. `add` takes an optional width and height, and `sizeOf` gives them back for a texture name. These tests check ids, paths and console lines closely, but they do not check the recorded size. If `loadTexture` stopped passing the size to `add`, or swapped the two sides, the checks as they stand would still pass.

The pictures make this harder to see. `writeTrueColour` sets `header.width = 2` and `header.height = 3` itself, and its loops and the count byte of its raw packet are tied to those numbers. If I only asked for the size of such pictures, the answer would always be 2x3. A `sizeOf` that returned the first entry's size for any known id would satisfy that, so I need pictures of different shapes as well as the question.

I start with the cache alone, because `sizeOf` needs no GL context there and the ids can be chosen freely. Three entries get ids 3, 9 and 5 with sizes 640x480, 16x256 and 64x64. The ids are deliberately out of order and do not match positions in `entries`, so a lookup that treats the id as an index gives a wrong answer. Ids 1 and 2 are valid positions but belong to no texture, so they must yield no size.

The header promises a size only when the texture was loaded here, and `sizeOf` returns a bool to say so. It does not say what happens to the two output references when the answer is false, so I do not test that. A small helper, `recordedSize`, turns the result into text such as `640x480`, or `none` for a refusal. A failed comparison then prints something readable, and each case is one line in a table.

For the loaded pictures, I give `writeTrueColour` and `expectedTexels` width and height parameters that default to 2 and 3. Existing calls keep their meaning and produce the same bytes. The alternative is a second writer for other sizes, but then the formula `10 * y + x` would live in two writers, and the two could drift apart. The point of that formula is that the file and the expected texels come from the same rule.

The packet byte needs care. In the present code a type 10 picture starts with `0x05`, which announces 6 pixels. For a 5 by 5 picture that would be wrong, because 25 pixels follow and the decoder would read the seventh as another packet header. With the parameters, the byte becomes `width * height - 1`, so 2 by 3 still gives 5 and 5 by 5 gives 24. One packet holds at most 128 pixels, so the helper checks that limit instead of writing a malformed file silently.

The formula has a limit too. Up to 10 pixels wide, each pixel has its own starting value. At 11 wide, the last pixel of one row would match the first of the next, and a misplaced row could go unnoticed. The widest picture I use is 9, and the comment on the helper states the bound. The byte range is no concern: the tallest picture has 8 rows, so its largest starting value is 72.

The new fixture test loads six pictures: 7x2, 3x8, 5x5, 9x1, 1x6 and 1x1. They include pictures wider than tall and taller than wide, a single row, a single column and a single texel. I use run-length files only at 32 bits, because that combination is already known to load from the existing upload cases. 24-bit run-length decoding probably works as well, but that belongs to the decoder's own tests.

The order of checking matters. If each picture were examined right after its load, a later load that wrote into an earlier texture or entry would escape. So the test loads all six first and keeps the ids, then binds each texture in turn and compares its recorded size, GL's own width and height, and its texels.

As a concrete case, take the 7 by 2 picture at 24 bits and its last pixel on the lower row, x = 6 and y = 1. The starting value is 16, so the file stores 18, 17, 16 as blue, green, red, and the expected texel is 16, 17, 18, 255. The console line ends in `7x2:4` and the recorded size is `7x2`. The present helpers have no way to ask for that picture, since every call produces 2 by 3.

Reading the texels back has one trap. `glGetTexImage` writes as many texels as the bound texture has, while the buffer is sized from the case. If the two disagreed, the call could write past the end of the vector. So the GL width and height are asserted rather than merely expected, and the test stops before the read. Rows are four bytes per texel, so the default pack alignment of 4 adds no padding at any width.

The test for a cached path gets a stronger setup. Before the second request, I overwrite the same file with a 4 by 5 picture. The cache is keyed by path alone, so the second call should still give the first id, print nothing and keep `2x3` as the recorded size. If `loadTexture` read the file again and updated the entry, the recorded size would become `4x5`. This also documents that a file changed on disk is not picked up while its entry exists.

Failures need a check of their own, because a failed load returns 0 and a caller might pass that 0 straight to `sizeOf`. No entry is kept for a failure, so the answer must be `none`. In the test for the largest sides, I compare the recorded size in each case that runs. If the largest side GL takes were 16384, the accepted picture would be recorded as `16384x1`, while one wider would give id 0 and `none`.

In that last test the size text currently includes the `:4` suffix of the console line. I build the plain size once, append `:4` only for the expected output, and use the plain form for the recorded size. The expected console text is unchanged. I leave `flip` alone, because the header does not say which way it turns the picture, and a check on it would rest on a guess.

@@ -57,6 +57,44 @@
     EXPECT_EQ(cache.entries[1].path, "res/images/A.tga");
 }
 
+// A size as the console line and the checks below write it: "2x3".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The size a cache holds for a texture name, or "none" when it knows no such texture.
+std::string recordedSize(const TextureCache& cache, int id) {
+    int width = -1;
+    int height = -1;
+    return cache.sizeOf(id, width, height) ? sizeText(width, height) : "none";
+}
+
+TEST(TextureCache, TellsTheSizeOfTheTextureWithThatName) {
+    TextureCache cache;
+    EXPECT_EQ(recordedSize(cache, 3), "none");
+
+    // The ids are out of order and differ from the positions in entries, so a lookup by position
+    // would give a wrong answer.
+    cache.add("res/images/wide.tga", 3, 640, 480);
+    cache.add("res/images/tall.tga", 9, 16, 256);
+    cache.add("res/images/square.tga", 5, 64, 64);
+
+    struct Case {
+        int id;
+        const char* size;
+    };
+    // 0 is what a failed load returns and -1 what find returns for an unknown path; 1 and 2 are
+    // positions in entries but name no texture.
+    const Case cases[] = {{3, "640x480"}, {9, "16x256"}, {5, "64x64"}, {0, "none"},
+                          {-1, "none"},   {1, "none"},   {2, "none"},  {4, "none"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(recordedSize(cache, c.id), c.size) << c.id;
+    }
+    ASSERT_EQ(cache.entries.size(), 3u);
+    EXPECT_EQ(cache.entries[1].width, 16);
+    EXPECT_EQ(cache.entries[1].height, 256);
+}
+
 struct Load {
     int id;
     std::string output;
@@ -124,21 +162,24 @@
         }
     }
 
-    // A 2 by 3 picture, stored bottom row first; decoded top row first.
-    std::string writeTrueColour(const std::string& name, uint8_t type, uint8_t depth) const {
+    // A picture, 2 by 3 unless told otherwise, stored bottom row first; decoded top row first.
+    // Up to 10 pixels wide, no two pixels start from the same value.
+    std::string writeTrueColour(const std::string& name, uint8_t type, uint8_t depth,
+                                int width = 2, int height = 3) const {
         TgaHeader header;
         header.imageType = type;
         header.pixelDepth = depth;
-        header.width = 2;
-        header.height = 3;
+        header.width = static_cast<int16_t>(width);
+        header.height = static_cast<int16_t>(height);
         std::vector<uint8_t> body;
         if (type == 10) {
             // A raw packet: the high bit is clear and the low seven bits hold the count less one,
-            // so 5 announces all 2 * 3 = 6 pixels.
-            body.push_back(0x05);
-        }
-        for (int y = 2; y >= 0; --y) {
-            for (int x = 0; x < 2; ++x) {
+            // so 5 announces all 2 * 3 = 6 pixels. One packet has room for 128.
+            EXPECT_LE(width * height, 128) << name;
+            body.push_back(static_cast<uint8_t>(width * height - 1));
+        }
+        for (int y = height - 1; y >= 0; --y) {
+            for (int x = 0; x < width; ++x) {
                 // For x = 1, y = 2 this is 21: the file gets 23, 22, 21 as blue, green, red, then
                 // 24 as alpha at 32 bits. All channels differ, so a swap would show.
                 const uint8_t v = static_cast<uint8_t>(10 * y + x);
@@ -154,10 +195,10 @@
 
     // The texels GL should hold, top row first: x = 1, y = 2 gives 21, 22, 23 and then 24, or 255
     // where the file has no alpha.
-    static std::vector<uint8_t> expectedTexels(uint8_t depth) {
+    static std::vector<uint8_t> expectedTexels(uint8_t depth, int width = 2, int height = 3) {
         std::vector<uint8_t> texels;
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 2; ++x) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 const uint8_t v = static_cast<uint8_t>(10 * y + x);
                 texels.insert(texels.end(),
                               {v, static_cast<uint8_t>(v + 1), static_cast<uint8_t>(v + 2),
@@ -226,8 +267,52 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
         EXPECT_EQ(gTextureCache.find(path.c_str()), load.id);
+        EXPECT_EQ(recordedSize(gTextureCache, load.id), "2x3");
     }
     EXPECT_EQ(gTextureCache.entries.size(), 3u);
+}
+
+TEST_F(LoadTextureTest, PicturesOfSeveralShapesKeepTheirOwnSizeAndTexels) {
+    struct Case {
+        const char* name;
+        uint8_t type;
+        uint8_t depth;
+        int width, height;
+    };
+    const Case cases[] = {{"wide.tga", 2, 24, 7, 2},   {"tall.tga", 2, 32, 3, 8},
+                          {"square.tga", 10, 32, 5, 5}, {"row.tga", 10, 32, 9, 1},
+                          {"column.tga", 2, 24, 1, 6}, {"texel.tga", 2, 32, 1, 1}};
+    std::vector<int> ids;
+    for (const Case& c : cases) {
+        const std::string path = writeTrueColour(c.name, c.type, c.depth, c.width, c.height);
+        const Load load = loadCapturing(path);
+        ASSERT_GT(load.id, 0) << c.name;
+        EXPECT_EQ(load.output,
+                  "\nLoading texture " + path + "..." + sizeText(c.width, c.height) + ":4");
+        ids.push_back(load.id);
+    }
+
+    // Examined only after the last load, so that a load which disturbed an earlier texture or
+    // entry would show.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(recordedSize(gTextureCache, ids[i]), sizeText(c.width, c.height));
+
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(ids[i]));
+        GLint width = 0;
+        GLint height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        // Asserted, because glGetTexImage writes as many texels as the texture has, and the buffer
+        // only has room for the expected ones.
+        ASSERT_EQ(width, c.width);
+        ASSERT_EQ(height, c.height);
+        std::vector<uint8_t> texels(static_cast<size_t>(c.width * c.height * 4));
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        EXPECT_EQ(texels, expectedTexels(c.depth, c.width, c.height));
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(LoadTextureTest, CachedPathReturnsItsIdSilently) {
@@ -235,6 +320,9 @@
     const Load first = loadCapturing(path);
     ASSERT_GT(first.id, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
+
+    // The file now holds a picture of another size, which a second reading would bring to light.
+    writeTrueColour("cached.tga", 2, 24, 4, 5);
 
     // Asks for repeat where the first load asked for clamp: the path alone is the key, and the
     // wrap mode does not make a second texture.
@@ -242,6 +330,7 @@
     EXPECT_EQ(again.id, first.id);
     EXPECT_EQ(again.output, "");
     EXPECT_EQ(gTextureCache.entries.size(), 1u);
+    EXPECT_EQ(recordedSize(gTextureCache, again.id), "2x3");
     EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), 0);  // nothing was uploaded
 }
 
@@ -288,6 +377,9 @@
         }
     }
     EXPECT_TRUE(gTextureCache.entries.empty());
+
+    // The id that a failed load returns has no size either.
+    EXPECT_EQ(recordedSize(gTextureCache, 0), "none");
 
     // Found once it exists: a failure is not remembered.
     const std::string late = writeTrueColour("missing.tga", 2, 24);
@@ -344,10 +436,12 @@
         const std::string path = folder.write("wide.tga", tgaFile(header, {1, 2, 3}));
 
         const Load load = loadCapturing(path);
-        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height) + ":4";
-        const std::string outcome = c.outcome[0] == '\0' ? size : c.outcome;
+        const std::string size = sizeText(c.width, c.height);
+        const std::string outcome = c.outcome[0] == '\0' ? size + ":4" : c.outcome;
         EXPECT_EQ(load.output, "\nLoading texture " + path + "..." + outcome);
         EXPECT_EQ(load.id > 0, c.outcome[0] == '\0');
+        // The full width is recorded, although the file holds a single pixel.
+        EXPECT_EQ(recordedSize(gTextureCache, load.id), c.outcome[0] == '\0' ? size : "none");
         // Every case reuses the name wide.tga, so a cached entry would answer the next case
         // without output.
         gTextureCache.entries.clear();
